The update test for string HUD items only checks that a 256-byte text is refused, so a writer that refuses shorter texts as well would still pass. Show that empty and 255-byte texts are written and read back intact, so the limit is pinned from both sides.

The end of the `DataDisplayUpdate` test calls `KXWritePacketDataDisplayText` once, with 256 characters, and expects false. That is the right answer for 256, because the text is counted by one byte. As a check of the limit, however, it is too weak: a false result does not show why the writer refused. A writer that stops at 200 characters, or one that returns false for any text, satisfies this expectation just as well.

The check needs accepted lengths beside the refused one. I choose 0, 255 and 256: the empty text, the largest count one byte can hold, and the first length beyond it. The header promises a refusal only for texts longer than 255 bytes, so the first two must succeed. Checking the return value alone would still let a wrong count through, so I pass each accepted payload to `KXReadPacketDataDisplayUpdate` and `KXReadDataDisplayText` and compare the text. I prefer this to comparing golden bytes, because the reader takes the count from the low byte of the value, and that is the property this test is about.

With 255 characters, the present lines check nothing, so a writer with its limit one too low goes unnoticed. The new lines expect true and then 255 characters back, which also fails if the count is handled as a signed byte somewhere on the way. With 256 characters, the result expected is false, as it is now. I do not assert that a refused text leaves the payload empty, because the header does not promise that for this function.

The present call passes zero for player, item index and flags, which would hide swapped or dropped fields. I use 3, 5 and `KX_DATA_DISPLAY_FINAL` instead, so that each field has its own value when it is read back. The payload has to outlive the view taken from it, so it is a named vector inside the loop. The comment above the test speaks only of reading, so it should mention the writer's limit too.

@@ -186,7 +186,8 @@
 
 // Only the low byte of the value is the text's length, so 02 ff ff ff means two characters.
 // Reading the update succeeds even when the text does not fit; that is found out by
-// KXReadDataDisplayText, which then leaves the text empty.
+// KXReadDataDisplayText, which then leaves the text empty. The writer keeps to the same one-byte
+// count: what it accepts reads back whole, and a text the byte cannot count is refused.
 TEST(DataDisplayUpdate, StringTextIsCountedByTheValuesLowByte)
 {
     struct Case {
@@ -217,10 +218,23 @@
     EXPECT_EQ(update.itemIndex, 255);
     EXPECT_EQ(update.flags, KX_DATA_DISPLAY_REMOVE | KX_DATA_DISPLAY_FINAL);
 
-    std::vector<uint8_t> payload;
-    ByteWriter w(payload);
     // 256 does not fit in the one byte that counts the text, so the writer refuses it.
-    EXPECT_FALSE(KXWritePacketDataDisplayText(w, 0, 0, 0, std::string(256, 'x')));
+    for (const size_t length : {size_t{0}, size_t{255}, size_t{256}}) {
+        const std::string sent(length, 'x');
+        std::vector<uint8_t> payload;
+        ByteWriter w(payload);
+        ASSERT_EQ(KXWritePacketDataDisplayText(w, 3, 5, KX_DATA_DISPLAY_FINAL, sent), length <= 255) << length;
+        if (length > 255)
+            continue;
+        tKXPacketDataDisplayUpdate read;
+        ASSERT_TRUE(KXReadPacketDataDisplayUpdate(payload, read)) << length;
+        EXPECT_EQ(read.player, 3) << length;
+        EXPECT_EQ(read.itemIndex, 5) << length;
+        EXPECT_EQ(read.flags, KX_DATA_DISPLAY_FINAL) << length;
+        std::string_view text;
+        EXPECT_TRUE(KXReadDataDisplayText(read, text)) << length;
+        EXPECT_EQ(text, sent) << length;
+    }
 }
 
 } // namespace
